The segment round trip in the AC coding tests skips any block whose codes were not all placed, and it insists on full placement only with three passes. An encoder that dropped codes with one or two passes, although there was room, would mostly go unnoticed. Please make the tests demand complete placement at every pass count whenever the codes fit the areas that the pass count may use, and incomplete placement when they do not. Also cover macroblocks and segments filled exactly to the last bit, and those one code over, with the long block at each block position.

The round trip in `SegmentsParseBackAtEveryPassCount` encodes a segment, places its codes with one, two and three passes, and parses the bytes back. A block counts as placed when `coeffs_start` equals `coeffs_end`. If a block is not placed, the loop executes `continue`, so its coefficients are never compared. That skip is necessary, because an over-full segment really does lose codes, but it also hides losses that should not happen.

The only guard against such losses is the assertion under `passes == 3 && fits`, where `fits` compares the bits of all 30 blocks with `tarsk::segment_area_bits`. With one or two passes nothing states which blocks ought to be placed. The counters at the end help a little: more than 10 spilled blocks must be read back with two passes, and more still with three. A spill pass that failed on a particular arrangement could still satisfy those totals.

The rule I want to state is the same for all pass counts. With one pass a block has only its own area, with two passes the six blocks of a macroblock share their areas, and with three passes all 30 blocks do. I call such a set a group, of size 1, 6 or 30. The encoder splits codes when it spills, so no bit of a group's room needs to be wasted. Hence a group whose codes add up to no more than its room must be placed whole, and a group with more codes than room must leave at least one block unfinished.

The second half of that rule matters too. If a group has more bits than room and every block still claims to be finished, then the bookkeeping is wrong, or codes were written where they do not belong. The present loop would most likely catch this through the comparison of coefficients, but stating it directly gives a much clearer failure.

Knowing that the pointers met is not the same as knowing that the bits arrived. For a group that fits, I therefore compare the number of 1 bits in its code lists with the number of 1 bits in its AC areas. Codes are placed by OR into zeroed areas, so a bit that is lost, or that lands in another group's area, changes the count. This check does not depend on the order in which free areas are used, and the comparison through the decoder still covers that order.

The 1 bits and the sizes of the lists have to be taken before placement. Splitting a code rewrites the entry that holds its remainder, so a list read after placement no longer describes what was asked for. I keep both numbers in arrays filled right after `vlc_encode_block`, and the count of spilled blocks uses the saved size as well.

I considered adding a condition for two passes next to the one for three and leaving the rest alone. That would close part of the gap, but the one-pass rule would need a third condition, and hand-made segments would need a copy of the whole loop. Moving the body into `check_placement` lets random and hand-made segments go through identical checks. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad segment, as the loop does today.

One more case sits inside a group that does not fit. A block whose codes fit its own area is written there first, whatever its neighbours do, so it must be placed at every pass count. I assert that per block while the parsed segment is compared. Without it, a cut macroblock would only have to leave some block unfinished, and the wrong one would be accepted.

Random segments rarely land on the limits, so those need cases built on purpose. An amplitude escape takes 16 bits and an end of block takes 4. If one block of a macroblock holds 32 escapes and the other five hold only their ends of block, the total is 512 plus 24, which is exactly the 536 bits of a macroblock. Five of these make 2680 bits, which is exactly a segment, and that corresponds to 160 escapes spread over the five macroblocks.

Take the distribution 33, 31, 32, 32, 32. The first macroblock needs 552 bits and has 536, while the second has 16 bits to spare. With two passes the present checks say nothing about which blocks must be placed, so a loss in any of the other four macroblocks would be skipped. Under the new rule four macroblocks fit and must be complete, and the first must be incomplete. With three passes the whole segment is 2680 bits and all 30 blocks must be placed.

Now take 32, 32, 32, 32, 33. The segment needs 2696 bits, so `fits` is false today and the three-pass assertion does not apply. Under the new rule the segment must have an unfinished block with three passes, and four macroblocks must be complete with two. Blocks that hold only an end of block must be placed in each of the three runs.

Two further distributions send more than one code across macroblocks: 48, 32, 32, 32, 16 passes over three full macroblocks to reach the free bits of the last, and 63, 24, 24, 24, 25 gives one block all its 63 AC coefficients. I put the long block at each of the six positions in turn, because chroma areas have 68 bits and luminance areas 100, so the first split falls differently. The values alternate between 255 and -200, both of which need the escape, so that signs and bit patterns vary.

The expected numbers of fitting groups are written out instead of computed only inside the checker. With one pass it is always 25, since every long block has at least 16 escapes, or 256 bits, and cannot fit an area. If the arithmetic of the checker drifted, these literals would show it.

The random cases must keep their meaning. The generator is consumed in the same order, so the same segments are drawn, and the thresholds for spilled blocks and fitting segments stay as they are, read from the shared tally. `fitting[3]` counts what `fitting_segments` counts now. The only new include is `<bit>`, for `std::popcount`, and the file already relies on C++20 headers such as `common/bytes.h`, which include it too.

@@ -3,6 +3,7 @@
 // whole segments.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -115,6 +116,14 @@
     for (const dv_vlc_entry_t *e = bl[b].coeffs; e < bl[b].coeffs_end; ++e)
       bits += entry_length(*e);
   return bits;
+}
+
+// How many of a buffer's bits begin .. end - 1 are 1.
+int ones_between(const std::vector<uint8_t> &bytes, int begin, int end) {
+  const tarsk::BitWindow bits(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  int ones = 0;
+  for (int pos = begin; pos < end; ++pos) ones += static_cast<int>(bits.bits(pos, 1));
+  return ones;
 }
 
 // Trimming takes codes from the last block back, one per block in turn,
@@ -250,6 +259,71 @@
   }
 }
 
+// What check_placement met, by pass count.
+struct PlacementTally {
+  int spilled_and_read[4] = {};  // blocks read back that outgrow their own area
+  int fitting[4] = {};           // groups whose codes fit their areas
+};
+
+// Places a segment's codes and checks them. The blocks that may use each
+// other's areas form a group: a block alone with 1 pass, a macroblock's 6
+// with 2, all 30 with 3. A group whose codes fit is placed whole, every 1
+// bit of its codes in its areas; one whose codes do not fit is not. What
+// was placed parses back exactly.
+void check_placement(dv_videosegment_t &seg, int passes, PlacementTally &tally) {
+  dv_vlc_block_t vblocks[30];
+  int sizes[30];
+  int ones[30] = {};
+  for (int i = 0; i < 30; ++i) {
+    tarsk::vlc_encode_block(block_of(seg, i).coeffs, &vblocks[i]);
+    // Taken now: placing a code in parts changes its entry.
+    sizes[i] = static_cast<int>(vblocks[i].coeffs_bits);
+    for (dv_vlc_entry_t e : entries_of(vblocks[i])) ones[i] += std::popcount(tarsk::entry_code(e));
+  }
+  std::vector<uint8_t> bytes(400, 0);
+  write_block_heads(seg, bytes);
+  tarsk::place_segment_codes(vblocks, bytes.data(), passes);
+
+  constexpr int group_sizes[4] = {0, 1, 6, 30};
+  const int group = group_sizes[passes];
+  for (int first = 0; first < 30; first += group) {
+    int bits = 0, room = 0, placed = 0, ones_wanted = 0, ones_found = 0;
+    for (int i = first; i < first + group; ++i) {
+      bits += sizes[i];
+      room += tarsk::block_area_bits(i % 6);
+      placed += vblocks[i].coeffs_start == vblocks[i].coeffs_end;
+      ones_wanted += ones[i];
+      ones_found += ones_between(bytes, SegmentBuilder::ac_start(i / 6, i % 6),
+                                 SegmentBuilder::area_end(i / 6, i % 6));
+    }
+    if (bits <= room) {
+      ASSERT_EQ(placed, group) << "the group from block " << first;
+      ASSERT_EQ(ones_found, ones_wanted) << "the group from block " << first;
+      ++tally.fitting[passes];
+    } else {
+      ASSERT_LT(placed, group) << "the group from block " << first;
+    }
+  }
+
+  ParsedSegment parsed(bytes, DV_QUALITY_COLOR | DV_QUALITY_AC_2);
+  for (int i = 0; i < 30; ++i) {
+    const dv_block_t &want = block_of(seg, i);
+    const dv_block_t &got = block_of(parsed.seg, i);
+    ASSERT_EQ(got.coeffs[0], want.coeffs[0]);
+    ASSERT_EQ(got.dct_mode, want.dct_mode);
+    ASSERT_EQ(got.class_no, want.class_no);
+    const bool placed = vblocks[i].coeffs_start == vblocks[i].coeffs_end;
+    const bool outgrown = sizes[i] > tarsk::block_area_bits(i % 6);
+    ASSERT_TRUE(placed || outgrown) << "block " << i;
+    if (!placed) continue;
+    ASSERT_EQ(got.eob, 1) << "block " << i;
+    const std::vector<int> expected(want.coeffs, want.coeffs + 64);
+    ASSERT_EQ(scanned(got), expected) << "block " << i;
+    tally.spilled_and_read[passes] += outgrown;
+  }
+  for (int m = 0; m < 5; ++m) ASSERT_EQ(parsed.seg.mb[m].qno, seg.mb[m].qno);
+}
+
 // Encoded at 1, 2 and 3 passes and parsed back at the multi-pass level:
 // every block whose codes were all placed comes back exactly; with 3
 // passes, a segment whose codes fit comes back whole. So the encoder
@@ -261,8 +335,7 @@
                                {"over-full", Kind::overfull},
                                {"mixed", Kind::mixed}};
   std::mt19937 rng(14);
-  int spilled_and_read[4] = {};
-  int fitting_segments = 0;
+  PlacementTally tally;
   for (const SegmentCase &c : cases)
     for (int round = 0; round < 12; ++round) {
       auto seg = new_segment();
@@ -270,44 +343,53 @@
       for (int passes = 1; passes <= 3; ++passes) {
         SCOPED_TRACE(testing::Message()
                      << c.name << " round " << round << ", " << passes << " passes");
-        dv_vlc_block_t vblocks[30];
-        long bits = 0;
-        for (int i = 0; i < 30; ++i) {
-          tarsk::vlc_encode_block(block_of(*seg, i).coeffs, &vblocks[i]);
-          bits += vblocks[i].coeffs_bits;
-        }
-        std::vector<uint8_t> bytes(400, 0);
-        write_block_heads(*seg, bytes);
-        tarsk::place_segment_codes(vblocks, bytes.data(), passes);
-        ParsedSegment parsed(bytes, DV_QUALITY_COLOR | DV_QUALITY_AC_2);
-        const bool fits = bits <= tarsk::segment_area_bits;
-        fitting_segments += fits && passes == 3;
-        for (int i = 0; i < 30; ++i) {
-          const dv_block_t &want = block_of(*seg, i);
-          const dv_block_t &got = block_of(parsed.seg, i);
-          ASSERT_EQ(got.coeffs[0], want.coeffs[0]);
-          ASSERT_EQ(got.dct_mode, want.dct_mode);
-          ASSERT_EQ(got.class_no, want.class_no);
-          const bool placed = vblocks[i].coeffs_start == vblocks[i].coeffs_end;
-          if (passes == 3 && fits) {
-            ASSERT_TRUE(placed) << "block " << i;
-          }
-          if (!placed) continue;
-          ASSERT_EQ(got.eob, 1) << "block " << i;
-          const std::vector<int> expected(want.coeffs, want.coeffs + 64);
-          ASSERT_EQ(scanned(got), expected) << "block " << i;
-          spilled_and_read[passes] +=
-              static_cast<int>(vblocks[i].coeffs_bits) > tarsk::block_area_bits(i % 6);
-        }
-        for (int m = 0; m < 5; ++m) ASSERT_EQ(parsed.seg.mb[m].qno, seg->mb[m].qno);
+        ASSERT_NO_FATAL_FAILURE(check_placement(*seg, passes, tally));
       }
     }
   // The cases must reach what they are for: blocks read back from other
   // areas with 2 and 3 passes, and segments that fit only with spilling.
-  EXPECT_EQ(spilled_and_read[1], 0);
-  EXPECT_GT(spilled_and_read[2], 10);
-  EXPECT_GT(spilled_and_read[3], spilled_and_read[2]);
-  EXPECT_GT(fitting_segments, 20);
+  EXPECT_EQ(tally.spilled_and_read[1], 0);
+  EXPECT_GT(tally.spilled_and_read[2], 10);
+  EXPECT_GT(tally.spilled_and_read[3], tally.spilled_and_read[2]);
+  EXPECT_GT(tally.fitting[3], 20);
+}
+
+// One block of each macroblock holds amplitude escapes of 16 bits, the
+// others only their ends of block: 32 escapes fill a macroblock's 536 bits
+// exactly, 160 a segment's 2680, and one more is one too many. The long
+// block stands at each of the six positions in turn.
+TEST_F(VlcEncode, AreasFillToTheLastBit) {
+  struct Case {
+    const char *name;
+    int escapes[5];   // by macroblock
+    int macroblocks;  // how many fit with 2 passes
+    int segments;     // 1 if the segment fits with 3
+  };
+  const Case cases[] = {
+      {"every macroblock full", {32, 32, 32, 32, 32}, 5, 1},
+      {"one code over, room in the next", {33, 31, 32, 32, 32}, 4, 1},
+      {"room only in the last macroblock", {48, 32, 32, 32, 16}, 4, 1},
+      {"a block of 63 codes", {63, 24, 24, 24, 25}, 4, 1},
+      {"one code too many for the segment", {32, 32, 32, 32, 33}, 4, 0},
+  };
+  for (const Case &c : cases)
+    for (int b = 0; b < 6; ++b) {
+      auto seg = new_segment();
+      for (int m = 0; m < 5; ++m) {
+        std::vector<Coefficient> values;
+        for (int pos = 1; pos <= c.escapes[m]; ++pos)
+          values.push_back({pos, pos % 2 ? 255 : -200});
+        set_block(seg->mb[m].b[b], values);
+      }
+      PlacementTally tally;
+      for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << c.name << ", block " << b << ", " << passes << " passes");
+        ASSERT_NO_FATAL_FAILURE(check_placement(*seg, passes, tally));
+      }
+      EXPECT_EQ(tally.fitting[1], 25) << c.name << ", block " << b;
+      EXPECT_EQ(tally.fitting[2], c.macroblocks) << c.name << ", block " << b;
+      EXPECT_EQ(tally.fitting[3], c.segments) << c.name << ", block " << b;
+    }
 }
 
 }  // namespace
